The ray query tests leave two gaps. No ray slants across the view, and at tile joins the point returned together with the tile id goes unchecked. Cover slanted rays inside the view, and at joins require that point to match the plain query's, so wrong pick positions are caught.

At the tile joins, the test calls `IntersectRay`, checks the length of `hit` and its distance from the ray, and then passes the same `hit` to `IntersectRayTile`. The second call overwrites the checked value, and what follows uses only `id` to get the tile's rectangle. `IntersectRayTile` could therefore return the right tile with a wrong point and the test would still pass. The rays there also run straight down from the eye, so a mistake in the sideways part of the hit has little chance to show.

For the joins I give the second call its own `tileHit` and compare it with `hit`, which has already been checked against the ground. That is stricter than repeating the height check, because a point at the right height can still be in the wrong place. The limit is one millimetre. Neighbouring tiles hold copies of shared vertices that differ by micrometres, so demanding exact equality would test rounding rather than the query. Both queries probably share the same nearest-hit search, so the difference should be far below that limit.

For slanted rays I add a separate fixture test instead of a tilt column in the join table, whose cases are about points where tiles meet. The fixture's camera is 1,000 m above 10 E, 10 N, and `TerrainCamera::Above` gives the same eye and axes again. I add -0.3, 0.1 and 0.3 of the right and up axes to the forward axis. With a 45 degree vertical field of view and a 4:3 aspect, the view reaches about 0.41 upwards and 0.55 sideways, so all nine rays stay inside it. This matters because terrain outside the view is not hit. The height tolerance is 1 m, since points between vertices may sag slightly below the sphere.

With offsets 0.3 and 0.1, the ray leans about 17.5 degrees and should meet the 100 m ground roughly 944 m from the eye, at a length near 6378237 from the globe's centre. At 0 N 0 E from 1,000 m, a `tileHit` left at the origin passes today, because only `id` is examined; under the new check it is more than 6,000 km from `hit` and fails. The existing checks on height, distance from the ray and tile rectangle all stay.

@@ -62,6 +62,25 @@
     EXPECT_GT(tile_pyramid::TileIdLevel(id), 10);
 }
 
+// Rays from the eye to either side of the view's axis, all inside the view.
+TEST_F(TerrainQueries, SlantedRaysInsideTheViewHitTheGround) {
+    const TerrainCamera camera = TerrainCamera::Above(10, 10, 1000.0);
+    for (const double across : {-0.3, 0.1, 0.3}) {
+        for (const double upward : {-0.3, 0.1, 0.3}) {
+            SCOPED_TRACE(::testing::Message() << across << ", " << upward);
+            const kmt::Vector3D direction = TerrainCamera::Unit(
+                camera.forward + camera.right * across + camera.up * upward);
+            kmt::Vector3D hit, tileHit;
+            int64_t id = -1;
+            ASSERT_TRUE(engine->IntersectRay(camera.eye, direction, hit));
+            EXPECT_NEAR(hit.Length(), kRadius + 100.0, 1.0);
+            EXPECT_NEAR(((hit - camera.eye) ^ direction).Length(), 0.0, 1e-6) << "on the ray";
+            ASSERT_TRUE(engine->IntersectRayTile(camera.eye, direction, tileHit, id));
+            EXPECT_NEAR(kmt::Distance(tileHit, hit), 0.0, 1e-3) << "both queries agree";
+        }
+    }
+}
+
 TEST_F(TerrainQueries, TerrainOutsideTheViewIsNeverHit) {
     // 90 degrees from the point below the eye: far outside the view, and so
     // is where the ray leaves the globe again.
@@ -116,7 +135,9 @@
         EXPECT_NEAR(hit.Length(), kRadius + 100.0, c.tolerance);
         EXPECT_NEAR(((hit - eye) ^ down).Length(), 0.0, 1e-6) << "on the ray";
         int64_t id = -1;
-        ASSERT_TRUE(engine.IntersectRayTile(eye, down, hit, id));
+        kmt::Vector3D tileHit;
+        ASSERT_TRUE(engine.IntersectRayTile(eye, down, tileHit, id));
+        EXPECT_NEAR(kmt::Distance(tileHit, hit), 0.0, 1e-3) << "both queries agree";
         const GeoRect r = GetRect(tile_pyramid::TileIdRoot(id), tile_pyramid::TileIdLevel(id),
                                   tile_pyramid::TileIdX(id), tile_pyramid::TileIdY(id));
         const double lon = std::remainder(c.lonDeg * rad - r.west, 2.0 * M_PI) + r.west;
